The speed control beside the listen button offers one gesture: a click, which steps to the next slower speed and wraps from 55 % to 100 %. A learner at 85 % who wants 100 % again has to click through 70 % and 55 % first. The plate also never shows how many speeds exist or where the current one stands among them. Let a right click offer all the speeds, with the current one ticked, so that any of them can be chosen directly. Where the plate is tall enough, show the current speed's place in the list. Left clicks must keep working as they do.

The control has one way to change the speed. The click handler passes `Media::NextPlaybackSpeed` of the current speed to `frmMedia->ChooseSpeed`, so each click moves one place along a fixed ring. `Media::PlaybackSpeeds` holds 100, 85, 70 and 55, in that order, so the ring only runs towards slower speeds until it wraps.

That suits a learner who wants things a little slower, but not one who wants to go back. From 85 %, the handler asks for 70, then 55, then 100, so three clicks and two unwanted speeds lie between the learner and the neighbouring value. From 70 %, returning to 100 % takes two clicks. With direct choice, both cases become a single `ChooseSpeed(100)`.

The second weakness is in the painting. The plate draws the current number and, while a line repeats, the pass. The light blue colour says that the speed is slowed, but nothing says that there are exactly four speeds or that 55 % is the last one before the wrap. I treat both weaknesses as one need: the list of speeds should be visible and directly usable.

For the choice itself I prefer a menu on the right click. Making the left click open the menu would break the stepping that learners and screens already rely on. Stepping backwards on a modified click would still pass through unwanted speeds. The mouse wheel is tempting, but a wheel turn over the plate probably belongs to whatever lies behind it, and an accidental turn would silently change the speed of later recordings.

Qt already provides the hook. With `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested`, and a lambda in the constructor can open the menu, so no new event handler has to be declared in the class. The entries come from `Media::PlaybackSpeeds` rather than from numbers written out here, so the menu and the click cannot drift apart.

I create the menu once in the constructor as a child of the control instead of building one at each opening. It then has the same lifetime as the control, and there is never a half-closed menu waiting for deletion beside a new one. The class has no member to hold it, so I give it an object name and let a small helper find it with `findChild`. Both `Follow` and `Refresh` need it, so it has to be made before the constructor calls them.

An exclusive `QActionGroup` gives the usual one-of-many behaviour, and its `triggered` signal needs only one handler. Qt emits that signal even when the ticked entry is picked again, so the handler compares the picked value with `Speed()` and calls `ChooseSpeed` only when they differ. Picking 85 % at 85 % therefore does nothing.

The tick has to follow the speed from whatever source it changes. `Refresh` already runs when the options change, provided a media window exists at construction, so setting the ticks there covers the normal case. The constructor's own comment says that a media window made later does not refresh the control, so a tick could go stale. Connecting `aboutToShow` to `Refresh` closes that hole for the menu, because the ticks are recomputed each time it opens.

Without a media window, a left click does nothing because its handler tests `frmMedia`. The right click follows the same rule: the menu is not opened at all, since none of its entries could have an effect.

A popup menu is a separate window, so it stays open when its parent widget is hidden. `Follow` hides the control together with the listen button, and a menu left floating after that would offer speeds for a button that is gone. I therefore hide the menu in `Follow` when the button is not visible. I use `isVisible()` here and not `isVisibleTo(parentWidget())`, because the latter stays true when the whole screen is hidden around the button. The placement of the control itself still needs `isVisibleTo`, for the reason its comment gives.

The highlight needs a small adjustment too. The plate is lighter under the pointer or while pressed, but once the menu is open the pointer is over the menu. Counting an open menu as hot keeps it clear which control the menu belongs to. When the menu closes, nothing else guarantees a repaint, so `aboutToHide` triggers `update()`. The paint happens later, when the menu is already hidden, and the highlight drops correctly.

To show the place in the list, I draw four small marks at the foot of the plate, with 100 % on the left and the current speed lit in the same colour as the number. Each mark is 6 wide with gaps of 3, which makes 33 in all, so on a plate 44 wide the first starts at x = 5. At a height of 50 the marks start at y = 44. The pass rectangle is now (0, 25, 44, 21) and reaches into that strip, so I shorten it to (0, 25, 44, 18), which ends just above the marks. The speed's own rectangle stays as it is, repeating or not.

A low plate cannot hold the speed, the pass and the marks together. At a height of 46 the shortened pass rectangle is still 16 high, which is about one line of the 13-pixel font, so I take 46 as the limit. Below it no marks are drawn and the pass keeps its present rectangle: at a height of 40 that is (0, 20, 44, 16) both now and afterwards. The menu works at any height.

A test should request the context menu on a control with a media window at 85 %, check that the menu has four entries with only 85% ticked, trigger 100% and expect `Speed()` to be 100. It should also check that a left click at 100 % still gives 85, that no menu opens while `frmMedia` is null, and that hiding the listen button closes an open menu. Code that reads `Speed()`, `Pass()` and `Passes()` sees no difference, because those values still come straight from the media window. The one side effect for a screen is that a right click on the control no longer passes on to the parent as a context menu request.

@@ -5,6 +5,10 @@
  * media window to step to Media::NextPlaybackSpeed, and the window's option and pass signals
  * redraw it and rebuild its hover hint. An event filter on the listen button keeps its place and
  * visibility in step with that button.
+ *
+ * A right click opens a menu of all the speeds, the current one ticked, for choosing one directly;
+ * without a media window it does not open. Marks at the foot of a plate that is high enough show
+ * the place of the current speed in the list.
  */
 #include "exercises/frame/ListenSpeed.h"
 
@@ -12,12 +16,55 @@
 #include "media/uMedia.h"
 #include "utils/Utils.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks at the foot of the plate, one for each speed of the list.
+constexpr int MarkWidth = 6;
+constexpr int MarkHeight = 3;
+constexpr int MarkGap = 3;
+// A lower plate has no room for the marks under the pass and goes without them.
+constexpr int MarkedHeight = 46;
+
+QString SpeedLabel(int speed)
+{
+    return QString::number(speed) + u'%';
+}
+
+// Slowed speeds stand out in the light blue of the instructions.
+QColor SpeedColour(int speed)
+{
+    return speed == 100 ? QColor(Qt::white) : QColor(49, 228, 251);
+}
+
+// The menu of speeds, which the constructor makes as a child of the control.
+QMenu *SpeedMenu(const QWidget *control)
+{
+    return control->findChild<QMenu *>(u"mnuTempo"_s);
+}
+
+// Draws the marks in the order of the list, 100 % on the left, with the current speed lit.
+void DrawSpeedMarks(QPainter &p, const QSize &plate, int speed)
+{
+    const int count = int(Media::PlaybackSpeeds.size());
+    const int width = count * MarkWidth + (count - 1) * MarkGap;
+    // On a plate of 44 x 50 the four marks are 33 wide together and the first is at (5, 44).
+    QRect mark((plate.width() - width) / 2, plate.height() - 2 * MarkHeight, MarkWidth, MarkHeight);
+    for (const int step : Media::PlaybackSpeeds) {
+        p.fillRect(mark, step == speed ? SpeedColour(speed) : QColor(90, 112, 136));
+        mark.translate(MarkWidth + MarkGap, 0);
+    }
+}
+
+} // namespace
 
 // The parent is the listen button's parent, so both share coordinates; the QPointer makes Follow a
 // no-op once the button is gone.
@@ -28,10 +75,33 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     listenButton->installEventFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (frmMedia)
             frmMedia->ChooseSpeed(Media::NextPlaybackSpeed(frmMedia->ListeningOptions().Speed));
+    });
+    // The menu offers the whole list, so a speed is reached without stepping through the others.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"mnuTempo"_s);
+    auto *speeds = new QActionGroup(menu);
+    for (const int speed : Media::PlaybackSpeeds) {
+        QAction *choice = speeds->addAction(SpeedLabel(speed));
+        choice->setCheckable(true);
+        choice->setData(speed);
+    }
+    menu->addActions(speeds->actions());
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction *choice) {
+        const int speed = choice->data().toInt();
+        if (frmMedia && speed != Speed())
+            frmMedia->ChooseSpeed(speed);
+    });
+    // The ticks are set afresh at each opening; closing redraws the plate without its highlight.
+    connect(menu, &QMenu::aboutToShow, this, &TListenSpeed::Refresh);
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu] {
+        if (frmMedia)
+            menu->popup(mapToGlobal(QPoint(0, height())));
     });
     // The signals are connected only when a media window exists at construction; one made later
     // does not refresh this control.
@@ -77,6 +147,9 @@
     // Visibility is taken relative to the shared parent, so it is correct before the screen itself
     // is shown.
     setVisible(m_listenButton->isVisibleTo(parentWidget()));
+    // The menu is a window of its own, so it would stay open when the button or its screen hides.
+    if (!m_listenButton->isVisible())
+        SpeedMenu(this)->hide();
 }
 
 void TListenSpeed::Refresh()
@@ -93,6 +166,9 @@
     if (!m_keysHint.isEmpty())
         hint += u" <BR> "_s + m_keysHint;
     setToolTip(hint);
+    const QList<QAction *> choices = SpeedMenu(this)->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == Speed());
     update();
 }
 
@@ -123,7 +199,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A dark plate like the screens' dark buttons, lighter under the pointer.
     QLinearGradient plate(0, 0, 0, height());
-    const bool hot = underMouse() || isDown();
+    // While the menu is open the pointer is over the menu, and the plate stays lit.
+    const bool hot = underMouse() || isDown() || SpeedMenu(this)->isVisible();
     plate.setColorAt(0, hot ? QColor(74, 98, 124) : QColor(52, 70, 90));
     plate.setColorAt(1, hot ? QColor(28, 40, 54) : QColor(18, 26, 36));
     QPainterPath outline;
@@ -137,17 +214,21 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    // Slowed speeds stand out in the light blue of the instructions.
-    p.setPen(Speed() == 100 ? QColor(Qt::white) : QColor(49, 228, 251));
-    // While repeating, the speed fills the upper half and the pass the lower. At a height of 50,
-    // that is (0, 4, 44, 23) and (0, 25, 44, 21).
+    const int speed = Speed();
+    p.setPen(SpeedColour(speed));
+    // While repeating, the speed fills the upper half and the pass the lower, less the foot that
+    // holds the marks. At a height of 50, that is (0, 4, 44, 23) and (0, 25, 44, 18).
     const QRect top = repeating ? QRect(0, 4, width(), height() / 2 - 2) : rect();
-    p.drawText(top, Qt::AlignCenter, QString::number(Speed()) + u'%');
+    p.drawText(top, Qt::AlignCenter, SpeedLabel(speed));
+    const bool marked = height() >= MarkedHeight;
+    const int foot = marked ? 7 : 4;
+    if (marked)
+        DrawSpeedMarks(p, size(), speed);
     if (repeating) {
         font.setPixelSize(13);
         p.setFont(font);
         p.setPen(QColor(255, 214, 90));
-        p.drawText(QRect(0, height() / 2, width(), height() / 2 - 4), Qt::AlignCenter,
+        p.drawText(QRect(0, height() / 2, width(), height() / 2 - foot), Qt::AlignCenter,
                    QString::number(Pass()) + u'/' + QString::number(Passes()));
     }
 }
